The row editors draw spaces and tabs as blank area, so a translator can't tell whether a translation ends in a space, holds two spaces in a row, or has a tab where the original has a space. Such slips end up in the saved Mod.

Let the user make spaces and tabs visible from the context menu of the Mod editor and of both original editors. One switch should govern the three together, be off at start, and stay as set when another row is opened. The editors must still fit their text, and the text itself must not change.

The three row editors exist so that a translator can compare the original text with the Mod text in full. They are plain QPlainTextEdit widgets that makeEditor creates in the constructor, and nothing in the constructor asks their documents to draw whitespace. A space or a tab is therefore only a gap. A gap at the end of a paragraph can't be seen at all, and a double space in the middle is easy to miss.

Take the original "Name: " with a trailing space and the Mod text "Name:" without one. Today both editors show the same visible glyphs, and the only hint is a difference of one in the length. With whitespace drawn, the original shows a mark after the colon and the Mod text shows none. In the same way "a  b" shows two marks where "a b" shows one, so the slip is visible without moving the cursor through the text.

Qt already has what is needed: QTextOption::ShowTabsAndSpaces, a flag of the document's default text option. Setting it changes how the document is laid out and painted, not which characters it holds. This matters because the Mod editor's content is what gets stored. Replacing spaces with visible substitute characters would mean translating them back on every read, and that would put the stored text at risk for the sake of a display aid.

I read the document's current option, change the one flag and set the option again, rather than building a new QTextOption. The document's option also carries the wrap mode and the tab stops, and a fresh object would silently reset them. QFlags::setFlag covers both directions, so a single helper, setSpacesShown, turns the marks on and off.

The switch should cover all three editors at once, because the point is to compare them. I use one checkable QAction owned by RowEditors and add it to each editor with addAction. The action's checked state is then the only record of the setting, and no separate boolean can drift away from the menus. Because the flag lives in documents that are created once with their editors, the setting should carry over when another row is opened. It starts unchecked, which leaves the editors looking as they do now until somebody asks for the marks.

The Mod editor already builds its own menu in showModEditorMenu, ending with the checkable entry for the spelling check. Appending modifiedEditor_->actions() just before menu->exec puts the new entry directly below it. The menu doesn't own the action, so destroying the menu after exec leaves the action and its state alone.

The two original editors only get Qt's default context menu, which knows nothing of actions added to the widget. I give them the custom context menu policy too, and a small function that takes the standard menu, adds a separator and the widget's own actions, and runs it. Copy and Select All stay where they are, since createStandardContextMenu supplies them as before. I could offer the switch in the Mod editor alone, but somebody inspecting the original would then have to go to another editor's menu to see its trailing space.

The less obvious part is the height. fittingHeight measures the text with wrappedTextHeight, which lays it out in a separate QTextLayout under its own QTextOption, and today that option sets only the wrap mode. When whitespace is drawn, Qt can split the text into runs at the spaces, so shaping and therefore line widths may differ slightly. A paragraph that just fits one line could then wrap in the editor but not in the measurement, and its last line would be cut off. So wrappedTextHeight takes the option flags as a parameter, and fittingHeight passes those of the editor's own document.

With the switch off the flag is absent from the document's option, so the measurement has nothing new to take into account. For an editor 200 pixels wide, textWidth is 196, because kFrame and kMargin are both 1 and each is taken off twice. Text that measures 34.5 pixels still asks for 35 plus 2 plus 2 plus 1, which is 40. With the switch on the same arithmetic applies, and only the measured text height can differ, for instance when one more wrapped line appears.

Toggling must also refit editors that are already open. A change of the default text option probably doesn't emit textChanged, so I can't count on that signal to do it. The toggled handler sets the flag on each document, resizes that editor to its new fitting height, and then calls fitEditors, which should scroll the list if the editors now reach below it. The resizing has to cover the originals as well, since their heights are otherwise likely to be set only when a row opens. Resizing an editor that is hidden at that moment does no harm.

The marks come only from the ShowTabsAndSpaces flag. I leave ShowLineAndParagraphSeparators off, because line breaks are already visible as new lines and an extra sign at every paragraph end would be clutter. The only other difference on screen is the new menu entry itself.

A test should find the action by its object name on each editor, check that it is the same object and unchecked at first, then toggle it and see ShowTabsAndSpaces in the default text option of all three documents. It should also check that editedText returns the same string before and after toggling, including for a text with a trailing space and a tab. Opening another row with the switch on should leave the flag set, and switching off should clear it everywhere.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -41,11 +43,15 @@
 // The height of the text laid out as the editor lays it out: wrapped at
 // the width, every line with its leading, at the font's fractional line
 // height (rounding each line to whole pixels would cut the last one off).
-qreal wrappedTextHeight(const QString& text, const QFont& font, int width) {
+// The flags are those of the editor's document: marks drawn for spaces can
+// change where a line wraps.
+qreal wrappedTextHeight(const QString& text, const QFont& font, QTextOption::Flags flags,
+                        int width) {
   qreal height = 0;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
+    option.setFlags(flags);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -61,6 +67,27 @@
 
 constexpr int kFrame = 1;
 constexpr int kMargin = 1;
+
+// Draws marks for the document's spaces and tabs, or leaves them blank. Only
+// the drawing changes: the document's text stays as it is.
+void setSpacesShown(QTextDocument& document, bool on) {
+  // The document's own option, so that its wrapping and tab stops are kept.
+  QTextOption option = document.defaultTextOption();
+  QTextOption::Flags flags = option.flags();
+  flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+  option.setFlags(flags);
+  document.setDefaultTextOption(option);
+}
+
+// The context menu of an original's editor: the editor's own, then the
+// actions added to the editor.
+void showOriginalEditorMenu(QPlainTextEdit& editor, const QPoint& position) {
+  const std::unique_ptr<QMenu> menu(editor.createStandardContextMenu(position));
+  menu->setObjectName(QStringLiteral("OriginalEditorMenu"));
+  menu->addSeparator();
+  menu->addActions(editor.actions());
+  menu->exec(editor.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -77,6 +104,27 @@
           &RowEditors::showModEditorMenu);
   oldOriginalEditor_ = makeEditor("OldOriginalEditor", true);
   newOriginalEditor_ = makeEditor("NewOriginalEditor", true);
+  for (QPlainTextEdit* editor : {oldOriginalEditor_, newOriginalEditor_}) {
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor, &QWidget::customContextMenuRequested, this,
+            [editor](const QPoint& position) { showOriginalEditorMenu(*editor, position); });
+  }
+  // One switch for the three editors, in the context menu of each: the
+  // texts are compared, so their spaces are shown in all or in none.
+  auto* showSpaces = new QAction(QStringLiteral("Show spaces and tabs"), this);
+  showSpaces->setObjectName(QStringLiteral("ShowSpaces"));
+  showSpaces->setCheckable(true);
+  for (QPlainTextEdit* editor : {modifiedEditor_, oldOriginalEditor_, newOriginalEditor_}) {
+    editor->addAction(showSpaces);
+  }
+  connect(showSpaces, &QAction::toggled, this, [this](bool on) {
+    for (QPlainTextEdit* editor : {modifiedEditor_, oldOriginalEditor_, newOriginalEditor_}) {
+      setSpacesShown(*editor->document(), on);
+      // The marks can move a line's wrapping, and with it the height.
+      editor->resize(editor->width(), fittingHeight(*editor));
+    }
+    fitEditors();
+  });
   // Scrolling keeps an edit: the editors move with their row, out of sight
   // and back, with what was typed.
   connect(&list_, &StringListView::scrolled, this, [this] {
@@ -209,6 +257,8 @@
     controller_.setSpellingOn(on);
     highlighter_->rehighlight();
   });
+  // The switch shared with the originals' editors.
+  menu->addActions(modifiedEditor_->actions());
   menu->exec(modifiedEditor_->mapToGlobal(position));
 }
 
@@ -258,7 +308,8 @@
 
 int RowEditors::fittingHeight(const QPlainTextEdit& editor) const {
   const int textWidth = editor.width() - 2 * kFrame - 2 * kMargin;
-  const qreal text = wrappedTextHeight(editor.toPlainText(), editor.font(), textWidth);
+  const QTextOption::Flags flags = editor.document()->defaultTextOption().flags();
+  const qreal text = wrappedTextHeight(editor.toPlainText(), editor.font(), flags, textWidth);
   // The editor shows its last line only when one more pixel is free below
   // the bottom margin.
   return std::min(static_cast<int>(std::ceil(text)) + 2 * kFrame + 2 * kMargin + 1,
